The floor program handles its container exactly once per process, so any measurement of it also contains process start and provider loading. For a container that is cheap to process, that fixed part can hide the work we want to see. Let the caller ask for several rounds in one process by passing `rounds=N` after the password, with or without `legacy`. The process should stop at the first round that fails and still print a single result word. A count that is not a positive whole number should exit with status 2. Without a count, one round runs as today.

The program sets up OpenSSL, loads the default provider and, if asked, the legacy one, then opens the container, parses it and goes on to the cryptographic work. It does this once and exits. Whoever times the process therefore gets one number that mixes a fixed start-up cost with the cost of the cycle. With a high iteration count the cycle probably dominates, but with a low one the start-up part can be a large share, and a single run gives no means to tell them apart.

Several rounds in one process solve this from outside. The set-up happens once, so the difference between a run with 21 rounds and a run with 1 round is roughly the cost of 20 cycles. I prefer that to putting timers into the program, because the program exists to do the least work, and whatever measures it from outside can stay as it is.

A round cannot simply start again from the parsed `p12`. The job ends with a new MAC under the empty password, and that MAC probably sits in the same parsed structure, so a second `PKCS12_verify_mac` with the caller's password would fail for any other password. Each round therefore has to parse the container afresh. I keep the file open and call `std::rewind` before `d2i_PKCS12_fp`, which avoids opening it again and keeps the present behaviour for a file that cannot be opened: exit status 1 and no printed word. The input has to be seekable for more than one round, which an ordinary container file is.

Wrapping the existing body in a loop inside `main` would indent all of it one level deeper for no gain. I would rather let `main` keep the arguments, the providers, the file and the result, and move the body into a function `cycle` that returns `ok`. Declaring it above `main` leaves the body where it stands. The comment about the flag `ok` then has to say that it is the return value, since the printed word and the exit status are now decided by the caller.

The argument syntax needs some care. Today `argc > 3` alone loads the legacy provider, whatever the third argument says. A bare number in that position would be ambiguous, so I use the prefix `rounds=`. Any other argument after the password still loads the legacy provider, and the two can come in either order.

Take the arguments `box.p12 pw rounds=20`. At present `argc` is 4, so the legacy provider is loaded and the container is processed once. With the new code `want_legacy` stays false, `rounds` becomes 20 and `cycle` is called up to 20 times. With `box.p12 pw legacy`, the legacy provider is loaded and `rounds` keeps its initial value 1, so the outcome is the same as now.

A wrong count must not pass quietly, because it would distort a measurement. For `rounds=0`, `rounds=-3` and `rounds=`, `std::strtol` yields a value below 1, and for `rounds=5x` the end pointer does not reach the terminating zero. All four return 2, the status that too few arguments already give, and they do so before OpenSSL is touched. The loop also tests `ok` before each further round, so a wrong password fails in the first round and is not tried again.

A test should pin down that `rounds=3` on a good container prints `ok` exactly once and exits with 0, ideally with a non-empty password, because that is the case a missing fresh parse would break. It should also check that a wrong password with `rounds=3` prints `failed` once and exits with 1, that `rounds=0` and `rounds=5x` exit with 2, and that `legacy rounds=2` works on a container that needs the legacy provider.

@@ -2,34 +2,60 @@
 // The least work the job needs: verify the MAC, decrypt every safe and the
 // key, encrypt them again under the empty password and compute the new MAC,
 // with only the providers the container needs and no configuration.
-// Usage: quorvel_floor CONTAINER PASSWORD [legacy]
+// Usage: quorvel_floor CONTAINER PASSWORD [legacy] [rounds=N]
+// With rounds=N the whole job runs N times in one process. The providers are
+// loaded once, so comparing two counts separates the work from the start-up.
 #include <openssl/crypto.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs one container through the whole cycle in memory and writes nothing back, so the file stays
 // as it was. The flag ok carries the first failure along: once it is 0 the loops stop and later
-// work is skipped, while the frees at the end still run. It also decides the printed word and the
-// exit status. Both encryptions throw their output away, as only the work counts here.
+// work is skipped, while the frees at the end still run. It is also the return value, so 0 means
+// that the cycle failed. Both encryptions throw their output away, as only the work counts here.
+static int cycle(FILE *file, const char *password);
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
+  // Whatever follows the password and is not a round count asks for the legacy provider.
+  bool want_legacy = false;
+  long rounds = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "rounds=", 7) != 0) {
+      want_legacy = true;
+      continue;
+    }
+    char *end = nullptr;
+    rounds = std::strtol(argv[i] + 7, &end, 10);
+    if (rounds < 1 || *end != '\0') return 2;
+  }
   // Comes before the other OpenSSL calls, since the first initialisation settles whether the
   // configuration file is read.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   // Never unloaded, as the tool does not unload them.
   static OSSL_PROVIDER *const base = OSSL_PROVIDER_load(nullptr, "default");
-  static OSSL_PROVIDER *const legacy = argc > 3 ? OSSL_PROVIDER_load(nullptr, "legacy") : nullptr;
+  static OSSL_PROVIDER *const legacy = want_legacy ? OSSL_PROVIDER_load(nullptr, "legacy") : nullptr;
   (void)base;
   (void)legacy;
   const char *password = argv[2];
 
   FILE *file = std::fopen(argv[1], "rb");
   if (file == nullptr) return 1;
+  int ok = 1;
+  for (long round = 0; ok && round < rounds; ++round) ok = cycle(file, password);
+  std::fclose(file);
+  std::puts(ok ? "ok" : "failed");
+  return ok ? 0 : 1;
+}
+
+static int cycle(FILE *file, const char *password) {
+  // The new MAC replaces the old one in the parsed container, so each round parses it afresh.
+  std::rewind(file);
   PKCS12 *p12 = d2i_PKCS12_fp(file, nullptr);
-  std::fclose(file);
   int ok = p12 != nullptr && PKCS12_verify_mac(p12, password, -1);
   STACK_OF(PKCS7) *safes = ok ? PKCS12_unpack_authsafes(p12) : nullptr;
   for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
@@ -78,6 +104,5 @@
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
   PKCS12_free(p12);
-  std::puts(ok ? "ok" : "failed");
-  return ok ? 0 : 1;
+  return ok;
 }
